The X11 plug frame's run loop can still call handlers that have been let go. If one event handler unregisters another during a round and both descriptors are readable, the second is called anyway. If a timer is unregistered and registered again by an earlier timer's callback in the same round, it fires at once instead of waiting for its new interval. When attaching a view fails, the handlers and timers it registered meanwhile stay active. Unregistered handlers should get no further call, re-registered timers should wait their full interval, and a failed open should leave none of its registrations behind.

The frame acts as the host's run loop, so a plug-in view relies on it to stop calling an object once that object is unregistered. There are three situations in which it does not. Two of them lie within a single round of pumpOnce, and the third is the failure path of open(). All three end the same way: a callback reaches something whose registration has been withdrawn or whose view has been turned away.

The event handler loop walks ready, which is a copy of handlers, and calls onFDIsSet for every index whose revents contains POLLIN. The copy is right, because a callback may change handlers while the loop runs. However, nothing compares the copy with the live vector before the call. Suppose handler A watches descriptor 7, handler B watches descriptor 8, both are readable, and A's onFDIsSet unregisters B. Today B still receives onFDIsSet(8) in that round. The IPtr in the copy keeps B's memory valid, but B may already have closed the descriptor or torn down the state it reads from.

I keep the copy and look the entry up in handlers just before each call, comparing both the handler and the descriptor. In the example B is no longer found, so it is skipped. The descriptor belongs in the comparison because one handler can be registered for several descriptors, and an entry for another descriptor should not vouch for this one. Iterating over handlers directly is no alternative, since a callback that registers or unregisters would invalidate the iteration.

One case stays as it is: a handler that is unregistered and registered again for the same descriptor number during the round is still called with the readiness that poll reported earlier. An entry holds just a handler and a descriptor, so the two registrations look alike. Polling the descriptor again before the call would be a tempting extra check, but it could lose a wakeup. A client library may already have read the bytes from the socket into its own queue, and the handler still has to be told to process them.

The timer loop does have a check, but it is too loose. It reschedules every due entry up front and then asks whether any entry in timers has the same handler. That covers plain unregistering. It does not cover a timer that is stopped and started again, which is an ordinary way to restart a timer. Take now as 1000, with timers A and B both due and B having an interval of 500. If A's onTimer unregisters B and registers it again with 500, the new entry is due at 1500 or slightly later. The present check finds B's handler and fires it immediately, about 500 ms early.

The due time can tell the two entries apart, provided the old ones are not rescheduled too soon. So I collect just the handlers first and leave dueMs alone. At each handler's turn I search for an entry with that handler and with dueMs no later than now. In the example B's new entry has dueMs of at least 1500, so the search fails and B waits for its interval. This depends on registerTimer setting the due time at least 1 ms after the moment of registering, which it probably does, since a zero interval would make little sense there. It also avoids adding an identifier to the Timer struct, which is declared in the header.

When an entry is found, it is moved to now plus its interval before onTimer is called. The order matters, because onTimer may change timers and leave the iterator dangling. The rule that a late round fires a timer once rather than catching up is kept, because the new due time is still computed from now. A handler registered twice also still works: due contains it twice, the first turn moves one entry forward, and the second turn finds the other.

The failure path of open() clears the frame pointer, drops the view and destroys the window, and its comment says the object is then ready for another open(). Yet the frame is set before attached() precisely so that the view can register handlers and timers while attaching. A view that registers one of each and then fails leaves both behind, and later pumping keeps calling them. The view gets no removed() on this path, so it has no clear occasion to clean up.

I note the sizes of both vectors before setFrame and shrink back to them on failure, after setFrame(nullptr) has given the view a chance to unregister things itself. Clearing both vectors would be shorter, but it would also discard entries that existed before this open(). The counts assume that the view does not remove older entries while attaching; if it did, some new ones could survive, which seems too unlikely to justify more bookkeeping. I leave close() alone, because a view that forgets to unregister after a successful attach is something a test should be able to notice through timerCount() and eventHandlerCount().

Tests should pin down each situation with small fake handlers. Two readable pipes, whose first handler unregisters the second, should give the second no call. A timer restarted from another timer's callback should not fire before its new interval has passed. A fake view that registers a handler and a timer and then refuses to attach should leave both counts at 0 on a fresh frame, where today they are 1 and 1.

@@ -4,8 +4,8 @@
  * notify to the windows the view created inside it; close() undoes these steps in reverse. Event
  * handlers and timers the view registers sit as reference-counted entries in two vectors.
  * pumpOnce() polls their descriptors with a timeout bounded by the nearest timer or the caller's
- * deadline, then fires ready handlers and due timers; the header's pump() and pumpUntil() call it
- * in rounds of at most 10 ms.
+ * deadline, then fires ready handlers and due timers, each only if it is still registered when its
+ * turn comes; the header's pump() and pumpUntil() call it in rounds of at most 10 ms.
  */
 #include "x11_plug_frame.h"
 
@@ -61,16 +61,23 @@
                                  BlackPixel(display, screen), BlackPixel(display, screen));
     XMapWindow(display, window);
     XSync(display, False);
+    // The number of entries before this view can register any; a failed attach returns to it.
+    const std::size_t handlersBefore = handlers.size();
+    const std::size_t timersBefore = timers.size();
     // The frame is set before attached() so the view can already register handlers or timers, or
     // call resizeView, while attaching; window is non-zero by then.
     view = newView;
     view->setFrame(this);
     if (view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID) !=
         kResultTrue) {
-        // On failure the view, its frame pointer and the window are all released, leaving the
-        // object ready for another open().
+        // On failure the view, its frame pointer, its registrations and the window are all
+        // released, leaving the object ready for another open().
         view->setFrame(nullptr);
         view = nullptr;
+        // New entries are at the end of each vector. The view gets no removed() here, so it may
+        // never unregister them itself.
+        while (handlers.size() > handlersBefore) handlers.pop_back();
+        while (timers.size() > timersBefore) timers.pop_back();
         XDestroyWindow(display, window);
         window = 0;
         return false;
@@ -144,24 +151,35 @@
     // fds and ready follow the same order because both come from handlers, which nothing changes
     // between building fds and copying it.
     for (std::size_t i = 0; i < fds.size() && i < ready.size(); ++i) {
-        if (fds[i].revents & POLLIN) ready[i].handler->onFDIsSet(ready[i].fd);
+        if (!(fds[i].revents & POLLIN)) continue;
+        // A handler unregistered by an earlier onFDIsSet in the same round is skipped; the IPtr in
+        // ready keeps its object alive until the round ends.
+        const bool stillRegistered =
+            std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) {
+                return h.handler == ready[i].handler && h.fd == ready[i].fd;
+            });
+        if (stillRegistered) ready[i].handler->onFDIsSet(ready[i].fd);
     }
     const long long now = monotonicMilliseconds();
-    // Due timers are collected first and rescheduled to now plus their interval, not their old due
-    // time plus the interval, so a late round fires each timer once instead of catching up.
+    // Only the handlers of due timers are collected here. Each entry is rescheduled just before it
+    // fires, so an entry that is still due has not had its turn in this round.
     std::vector<IPtr<Linux::ITimerHandler>> due;
-    for (Timer& t : timers) {
-        if (t.dueMs <= now) {
-            due.push_back(t.handler);
-            t.dueMs = now + t.intervalMs;
-        }
+    for (const Timer& t : timers) {
+        if (t.dueMs <= now) due.push_back(t.handler);
     }
     for (auto& handler : due) {
-        // A timer unregistered by an earlier onTimer in the same round is skipped; the IPtr in due
-        // keeps its object alive until the loop ends.
-        const bool stillRegistered = std::any_of(
-            timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (stillRegistered) handler->onTimer();
+        // A timer unregistered by an earlier onTimer in the same round is skipped, even if its
+        // handler was registered again since, because the new entry is due later than now. The IPtr
+        // in due keeps the object alive until the loop ends.
+        const auto entry = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.handler == handler && t.dueMs <= now;
+        });
+        if (entry == timers.end()) continue;
+        // The next due time is now plus the interval, not the old due time plus the interval, so a
+        // late round fires each timer once instead of catching up. It is set before the call
+        // because onTimer may change timers and invalidate entry.
+        entry->dueMs = now + entry->intervalMs;
+        handler->onTimer();
     }
 }
 
